The frame tests can pass without exercising the dialog they are about. If File New opens no Connect New Device dialog, the checks meant for that dialog are skipped silently. In the test that frees a serial connection, the report of the failed autodetection is also thrown away unread. Nothing presses Cancel in the dialog, and no firmware update runs on a serial port. Please make a dialog that fails to open a test failure, check that report, and cover Cancel for both commands and a serial update that gives its port back, so regressions in these flows show up.

`Connect` hands the device, the connection and an optional `inspect` function to `AnswerNextDialog`, then triggers the File New action. `AnswerNextDialog` starts a timer that looks for a modal `CConnectNewDeviceDlg`, and it calls `inspect` only once it has found one. If the command opens no dialog, `trigger()` simply returns, `inspect` never runs, and the expectations written inside it are never evaluated. Nothing in `Connect` notices this.

The serial test that opens a window on COM3 and then asks for autodetection shows how this can hide a fault. Its lambda expects the connection list to be `kAuto` and "File", because COM3 is held. The line after that call is `boxes.Clear()`, so whatever the attempt reported is dropped as well. If File New did nothing at that point, neither the list check nor any other check on that attempt would fail.

The remedy belongs in the helper and not in individual tests, because every caller that passes an `inspect` function has the same exposure. I let a shared helper, `AnswerDialogOf`, wrap `inspect` in a lambda that first records that the dialog was reached and then calls the caller's function, if there is one. After `trigger()` returns, the helper expects that record to be true. This relies on the command running the dialog before `trigger()` returns, and the firmware test already relies on that when it reads `FixtureCalls` immediately after triggering the command.

The record needs some care with its lifetime. The queued answer lives in a timer that stops only when it finds a dialog, so when none opens it outlives the helper call. A reference to a local `bool` would then dangle and could be written later, when some other dialog appears. I therefore keep the flag in a `std::shared_ptr<bool>` that the lambda holds by value. `<memory>` is already in use for the program pointer, so this needs no new include.

One consequence remains after such a failure: the leftover timer may answer a later dialog opened in the same process. I accept that, because the timer belongs to `AnswerNextDialog`, which other tests probably use too, and because the first failure now names the command that opened nothing. Whoever reads the output starts at the right place, and a passing run leaves no such timer behind.

A concrete case makes the difference clear. Take `Connect(kSerial.name, kAuto, inspect)` with a File New action that opens nothing. With the present lines the call returns quietly, `boxes.Clear()` empties an already empty recorder, and the test moves on to close the window. With the new lines `*opened` is still false after `trigger()`, so the expectation fails with a message containing the command id. When the dialog does open, the flag is true and `inspect` sees the same dialog as before.

Next comes the report that is discarded. COM3 is the only serial port in that test, and a window holds it, so autodetection for the serial device has no port to ask. The host's answer in that situation is "No valid connection found for specificed device", which the test of the plug-in that never releases also expects for a held port. I check that text, spelling included, and I check that there is still exactly one window. Only then does the recorder get cleared, which the later check for an empty list of boxes needs.

The comment above that attempt has to change too. It says the clear discards whatever was reported, which stops being the point once the report is checked. The new comment keeps the explanation of why COM3 is missing from the list and adds what autodetection does as a result.

Firmware Update opens the same dialog class, but the present test queues the Yes answer, queues the dialog answer and triggers the action by hand. I give it an `UpdateFirmware` helper built on the same `AnswerDialogOf`, so the title check in its lambda gets the same protection. `Connect` keeps its name, parameters and default argument, so its existing calls stay as they are. The No branch still triggers the action directly, because no dialog is expected there, and I add that the plug-in has received no call at that point.

The typed name "COM77" deserves slightly more than its message. The error box says that the lookup failed, but it does not say that nothing was started. The earlier update left one recorded call, "update 0 1", and the counter at 2. After the failed lookup both must be unchanged, and there must be no device window. These checks pin down that a failed lookup has no side effect on the plug-in or on the numbering.

Cancel cannot go through `AnswerNextDialog`, because that function always ends with `accept()`. Calling `reject()` inside `inspect` would not help either, since the `accept()` would still follow it and could turn the result back into OK. I therefore use a small `CancelDialogOf` helper with its own `QTimer`. This timer is a local object, so it is destroyed when the call returns, and capturing locals by reference is safe here. `QTimer` is used by name in this file for the first time, so its header joins the includes.

The cancelling helper fills in the device and the connection before it presses Cancel. With both lists left at `kAuto`, a host that wrongly treated Cancel as OK might merely fail to detect anything, and the test would see less of the mistake. With "File Device" and "File" chosen, the same mistake would start a window or an update, which the recorded calls would reveal. The interface contract is that the dialog run yields nothing unless it is closed with OK. The test therefore expects no calls, no window and a counter still at 1 for both commands, and the only box is the firmware warning.

The serial update covers something the "File" connection cannot show. "File" is shared and never marked, so a mark that stayed set after an update would go unseen there. With COM3 the port index is 2, so the plug-in should record "update 2 1", and `Mark("COM3")` should be 0 afterwards. Opening a window on the same port then gives "start 2 2", since the update took instance 1, and the mark becomes 1. That last step proves that the port is usable again and not merely unmarked.

The serial case depends on the "release-ok" setting behaving for the serial fixture as it does for the file one. The settings are addressed per fixture through the same `SetFixture` function, so this is probably so, but it should be confirmed when the tests are built. The plug-in contract supports the expectation in any case: a successful `Device_UpdateFirmware` has already called the release callback. None of this asks anything new of the host, and the existing expectations all stay in place.

@@ -14,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QTimer>
 
 #include "connect_dialog_answer.h"
 #include "fixture_control.h"
@@ -77,13 +78,53 @@
         // runs its own checks afterwards.
         ASSERT_TRUE(program->InitInstance());
     }
-    // Queues the answer for the next Connect New Device dialog, then triggers File New so that the
-    // frame opens it; inspect, when given, runs on that open dialog, and passing kAuto as the
-    // connection asks for autodetection.
+    // Queues the answer for the next Connect New Device dialog, then triggers the command that
+    // opens it; inspect, when given, runs on that open dialog. A dialog that never opens fails the
+    // test here, because the checks in inspect would otherwise be skipped unnoticed.
+    void AnswerDialogOf(int command, const QString& device, const QString& connection,
+                        std::function<void(CConnectNewDeviceDlg&)> inspect) {
+        // Shared with the queued answer, which outlives this call when no dialog opens.
+        const auto opened = std::make_shared<bool>(false);
+        AnswerNextDialog(device, connection,
+                         [opened, inspect = std::move(inspect)](CConnectNewDeviceDlg& dialog) {
+                             *opened = true;
+                             if (inspect) {
+                                 inspect(dialog);
+                             }
+                         });
+        program->Frame().Command(command)->trigger();
+        EXPECT_TRUE(*opened) << "command " << command << " opened no dialog";
+    }
+    // File New; passing kAuto as the connection asks for autodetection.
     void Connect(const QString& device, const QString& connection,
                  std::function<void(CConnectNewDeviceDlg&)> inspect = {}) {
-        AnswerNextDialog(device, connection, std::move(inspect));
-        program->Frame().Command(pantegra::kIdFileNew)->trigger();
+        AnswerDialogOf(pantegra::kIdFileNew, device, connection, std::move(inspect));
+    }
+    // Firmware Update, with Yes as the answer to the warning that comes before its dialog.
+    void UpdateFirmware(const QString& device, const QString& connection,
+                        std::function<void(CConnectNewDeviceDlg&)> inspect = {}) {
+        boxes.QueueAnswer(uikit::IDYES);
+        AnswerDialogOf(pantegra::kIdFirmwareUpdate, device, connection, std::move(inspect));
+    }
+    // Fills in the dialog the command opens, then presses Cancel. Both names are chosen first, so
+    // that a Cancel taken for OK would start something.
+    void CancelDialogOf(int command, const QString& device, const QString& connection) {
+        bool opened = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<CConnectNewDeviceDlg*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return;
+            }
+            timer.stop();
+            opened = true;
+            Pick(dialog->DeviceList(), device);
+            Pick(dialog->ConnectionList(), connection);
+            dialog->reject();
+        });
+        timer.start(2);
+        program->Frame().Command(command)->trigger();
+        EXPECT_TRUE(opened) << "command " << command << " opened no dialog";
     }
     QList<QMdiSubWindow*> Windows() const {
         // Creation order makes index 0 the first window opened, which the position checks and
@@ -254,11 +295,13 @@
     Connect(kSerial.name, "COM3");
     ASSERT_EQ(Windows().size(), 1);
     EXPECT_EQ(Mark("COM3"), 1);
-    // No device is picked, so the list shows every free connection: held COM3 is left out. The
-    // clear discards whatever that attempt reported.
+    // No device is picked, so the list shows every free connection: held COM3 is left out.
+    // Autodetection then has no port to ask, says so and opens no window.
     Connect(kSerial.name, kAuto, [](CConnectNewDeviceDlg& dialog) {
         EXPECT_EQ(Items(dialog.ConnectionList()), QStringList({kAuto, "File"}));
     });
+    EXPECT_THAT(BoxTexts(boxes), ElementsAre("No valid connection found for specificed device"));
+    EXPECT_EQ(Windows().size(), 1);
     boxes.Clear();
 
     CloseWindow(0);
@@ -332,13 +375,12 @@
     EXPECT_EQ(boxes.Boxes()[0].buttons, uikit::MsgButtons::YesNo);
     EXPECT_EQ(boxes.Boxes()[0].icon, uikit::MsgIcon::Question);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_THAT(FixtureCalls(kFile), IsEmpty());
 
     boxes.Clear();
-    boxes.QueueAnswer(uikit::IDYES);
-    AnswerNextDialog(kFile.name, "File", [](CConnectNewDeviceDlg& dialog) {
+    UpdateFirmware(kFile.name, "File", [](CConnectNewDeviceDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Device Firmware Update");
     });
-    update->trigger();
     EXPECT_THAT(FixtureCalls(kFile), ElementsAre("update 0 1"));
     // The update used instance number 1, so the counter moves on to 2.
     EXPECT_EQ(program->App().InstanceCounter(), 2);
@@ -347,6 +389,49 @@
     Connect(kFile.name, "COM77"); // typed, not in the list
     EXPECT_THAT(BoxTexts(boxes),
                 ElementsAre("Error retrieving device or connection for registered collection"));
+    // The failed look-up asks nothing of the plug-in and uses up no instance number.
+    EXPECT_THAT(FixtureCalls(kFile), ElementsAre("update 0 1"));
+    EXPECT_EQ(program->App().InstanceCounter(), 2);
+    EXPECT_TRUE(Windows().isEmpty());
+}
+
+TEST_F(FrameTest, CancellingTheDialogStartsNothing) {
+    SetFixture(kFile, "START", "window");
+    SetFixture(kFile, "UPDATE", "release-ok");
+    hive.AddPlugin("File-Release", kFile.name, kFile.path, 3);
+    Start();
+
+    CancelDialogOf(pantegra::kIdFileNew, kFile.name, "File");
+    EXPECT_THAT(BoxTexts(boxes), IsEmpty());
+
+    // The warning stays the only box: the cancelled dialog adds no message of its own.
+    boxes.QueueAnswer(uikit::IDYES);
+    CancelDialogOf(pantegra::kIdFirmwareUpdate, kFile.name, "File");
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].buttons, uikit::MsgButtons::YesNo);
+
+    EXPECT_THAT(FixtureCalls(kFile), IsEmpty());
+    EXPECT_TRUE(Windows().isEmpty());
+    EXPECT_EQ(program->App().InstanceCounter(), 1);
+}
+
+// "File" is never marked, so only a serial port shows that an update gives its connection back.
+TEST_F(FrameTest, FirmwareUpdateGivesItsSerialPortBack) {
+    devsim::PtyDevice com3(ports, "COM3");
+    SetFixture(kSerial, "START", "window");
+    SetFixture(kSerial, "UPDATE", "release-ok");
+    hive.AddPlugin("Serial-Release", kSerial.name, kSerial.path, 1);
+    Start();
+
+    UpdateFirmware(kSerial.name, "COM3");
+    EXPECT_THAT(FixtureCalls(kSerial), ElementsAre("update 2 1"));
+    EXPECT_EQ(Mark("COM3"), 0);
+
+    // A device window can take the port next; the update used instance number 1.
+    Connect(kSerial.name, "COM3");
+    EXPECT_THAT(FixtureCalls(kSerial), ElementsAre("update 2 1", "start 2 2"));
+    EXPECT_EQ(Windows().size(), 1);
+    EXPECT_EQ(Mark("COM3"), 1);
 }
 
 TEST_F(FrameTest, ExitClosesTheFrameAndTheWindowsGiveTheirConnectionsBack) {
